The box for the source of bibliography entries accepts several comma-separated database names, but any change to the project's databases resets such a list to the first database. Someone who enters "Books, Papers" and then adds a third database loses both choices without notice, and the wrong sources get saved. The names in the list that still exist should stay, as should their order, and deleted or unknown names should drop out. When two databases or two templates differ only in case, a refresh should also keep the one that was chosen.

The sources box is editable, and its text is stored in `m_currentDatabases`, which `wxRichTextBibInfo` documents as the names of the databases in use, separated by commas. A text such as "Books, Papers" is therefore a legitimate value. Whenever the set of databases changes, `DatabasesChanged()` calls `UpdateSourceChoices()`, which collects the current names and passes them to `FillNameChoices()` for `m_sources`.

`FillNameChoices()` treats the text as one name. It compares the whole text with each entry through `IsSameAs(text, false)`, and if no entry matches, it selects row 0. With the databases "Internal Database", "Books" and "Papers", the text "Books, Papers" equals none of the three, so `found` stays `wxNOT_FOUND` and the box ends up showing "Internal Database". The databases themselves are fine, but the user's choice is gone, and whatever the box shows is what reaches the setting at the next transfer.

The same loop has a second weakness. It stops at the first match regardless of case, while `FindDatabase()` and `FindTemplate()` look for exactly the given name. "Books" and "books" can therefore exist side by side. If the box holds "books" and "Books" comes first in the list, the refresh switches the choice to "Books". That is the same kind of silent replacement, and a list of names would suffer from it for each of its parts, so I want to settle the matching rule once.

I put that rule in a small helper, `FindNameRow()`. It returns no row for an empty text, prefers an exact match, and falls back to a match that ignores case. `FillNameChoices()` uses it in place of its loop. The text "papers" still gives the row of "Papers" when there is no exact entry, and an empty or unknown text still leads to the first name. The only different result is for names that differ in case alone, where the exact one now wins.

The splitting must not go into `FillNameChoices()` itself, because that function also serves the formatting template box. A template setting is a single name, and a comma in it means nothing special. I therefore add `FillSourceChoices()`, which first lets `FillNameChoices()` do the ordinary refill and then corrects the text if it was a list. `UpdateSourceChoices()` is the one place that has to call it.

Simply putting the old text back, as the style boxes do, would be shorter, but it is wrong after a deletion. `OnDeleteDatabase()` removes the database and then refreshes, and the box would go on naming something that no longer exists. Checking each part against the current names handles additions and deletions with one rule. It also agrees with what already happens to a single unknown name, which is not kept either.

With the new code and the three databases above, adding a fourth one leaves "Books, Papers" exactly as it was. Deleting "Books" removes the first part and leaves " Papers", whose leading blank is trimmed, so the box shows "Papers". If both are deleted, no part survives, and the box keeps the first name that `FillNameChoices()` selected. A text like "books, Papers" takes the spelling of the list and becomes "Books, Papers", as long as no database is called exactly "books".

I keep the blanks around each part instead of joining the names in a fixed format. Other code reads this setting, and whether it trims the parts still has to be checked, so I do not want to introduce blanks that the user did not type. Only the name inside each part is replaced by the spelling of the list. `wxSplit()` gets a null escape character, because its default would treat a backslash before a comma as an escape.

A database name may itself contain a comma, for example "Letters, 1900". If the whole text matches such a name, it is settled before any splitting, so that case works as it does today. Inside a longer list such a name cannot be told apart from two names, and its parts are dropped unless they are databases in their own right. That limit comes from the stored format, and I leave it alone.

A test should set the sources text to two names, import a database through `ImportDatabaseFrom()`, and expect the text to be unchanged. It should also call `UpdateSourceChoices()` with one unknown name in the list, with only unknown names, and with two databases that differ in case. The comments at `DatabasesChanged()` and in `OnDeleteDatabase()` should state what happens to the sources box, since the refresh there now has an effect that a reader would want to know about.

@@ -111,7 +111,18 @@
     box->ChangeValue(text);
 }
 
-// The choices are the names; the text kept when it names one (case aside), else the first name.
+// The row of the name that the text stands for, or wxNOT_FOUND. Names may differ in case alone, so
+// an exact match goes before one that ignores case. An empty text stands for no name.
+int FindNameRow(const wxArrayString& names, const wxString& text)
+{
+    if (text.empty())
+        return wxNOT_FOUND;
+    const int exact = names.Index(text);
+    return exact != wxNOT_FOUND ? exact : names.Index(text, false);
+}
+
+// The choices are the names; the text kept when it names one (see FindNameRow()), else the first
+// name.
 void FillNameChoices(wxComboBox* box, const wxArrayString& names)
 {
     // Has to be read before Clear(), because the search below looks for this text among the new
@@ -120,18 +131,47 @@
     wxWindowUpdateLocker noUpdates(box);
     box->Clear();
     box->Append(names);
-    int found = wxNOT_FOUND;
-    // An empty text is not searched for, so it falls through to the first name. Otherwise the loop
-    // stops at the first match; with the names "Books" and "Papers", the text "papers" gives row 1
-    // and the box then shows "Papers" in the list's spelling.
-    if (!text.empty())
-        for (size_t i = 0; i < names.size() && found == wxNOT_FOUND; ++i)
-            if (names[i].IsSameAs(text, false))
-                found = static_cast<int>(i);
+    // An empty text gives no row, so it falls through to the first name. With the names "Books" and
+    // "Papers", the text "papers" gives row 1 and the box then shows "Papers" in the list's
+    // spelling.
+    const int found = FindNameRow(names, text);
     if (found != wxNOT_FOUND)
         box->SetSelection(found);
     else if (!names.empty())
         box->SetSelection(0);
+}
+
+// The sources box may hold several names with commas between them. Those that are still among the
+// names stay in their order, and the others go. When none is left, the box shows the first name,
+// as FillNameChoices() leaves it.
+void FillSourceChoices(wxComboBox* box, const wxArrayString& names)
+{
+    // Has to be read before the refill, which replaces a text that is not a single name.
+    const wxString text = box->GetValue();
+    wxWindowUpdateLocker noUpdates(box);
+    FillNameChoices(box, names);
+    // A text that is one name as a whole is settled, even if that name contains a comma.
+    if (FindNameRow(names, text) != wxNOT_FOUND)
+        return;
+    wxString kept;
+    // Without an escape character, a backslash in front of a comma has no special meaning.
+    for (const wxString& part : wxSplit(text, ',', '\0')) {
+        wxString name = part;
+        name.Trim(true).Trim(false);
+        const int row = FindNameRow(names, name);
+        if (row == wxNOT_FOUND)
+            continue;
+        // Takes the list's spelling of the name but keeps the blanks typed around it.
+        wxString piece = part;
+        piece.Replace(name, names[static_cast<size_t>(row)]);
+        if (!kept.empty())
+            kept += ",";
+        kept += piece;
+    }
+    // When the first name was dropped, the blank after its comma would now lead the text.
+    kept.Trim(false);
+    if (!kept.empty())
+        box->ChangeValue(kept);
 }
 
 } // namespace
@@ -540,7 +580,7 @@
     wxArrayString names;
     for (size_t i = 0; i < settings.GetDatabaseCount(); ++i)
         names.Add(settings.GetDatabase(i)->GetName());
-    FillNameChoices(m_sources, names);
+    FillSourceChoices(m_sources, names);
 }
 
 void qbProjectPropertiesBibliographyPage::UpdateTemplateChoices()
@@ -683,7 +723,8 @@
 
 // Must follow every change to the set of databases, so that the row numbers match the indexes
 // again. The argument is a row to select, -2 for the last row, where additions appear, or -1 to
-// keep what UpdateDatabaseList() restored.
+// keep what UpdateDatabaseList() restored. The sources box keeps those of its names that still
+// exist.
 void qbProjectPropertiesBibliographyPage::DatabasesChanged(int select)
 {
     UpdateDatabaseList();
@@ -914,7 +955,8 @@
         return;
     Settings().RemoveDatabase(static_cast<size_t>(selected));
     // No row is asked for, so the selection falls on the database that moved up into the deleted
-    // row, if there is one.
+    // row, if there is one. The refresh also takes the deleted name out of a list of names in the
+    // sources box and leaves the other databases named there.
     DatabasesChanged(-1);
 }
 
